The record field tests are meant to show that the fast field readers agree with the codecs wherever a file is cut short, but they only sample some lengths. For client records, no sampled length falls inside the inactive number, so a partly present value is never compared. Both tests should compare at every length, with an inactive value that shows which of its bytes were read.

Both tests cut the encoded bytes at a series of lengths and compare the readers with a full decode of the same piece. The client test moves in steps of 7, the account test in steps of 13 plus the whole file. A field that straddles the end is the delicate case, because its missing bytes must count as zero, and a stride only reaches that case where the offsets happen to suit it.

For the client record they do not suit it. The layout puts `Inactive` at byte 1771, which is 7 times 253. The cut at 1771 therefore leaves the number out entirely, and the next cut, at 1778, already holds all four of its bytes. The lengths 1772, 1773 and 1774 are skipped, so a reader that returned 0 for a partly present number would pass today. The account test has a milder form of the same weakness. Slots are 906 bytes long, so a step of 13 meets each slot at a different place, and a cut falls inside a given four-byte field such as `savedAt` in at most three of the ten slots.

I could add hand-picked lengths around the known offsets, but that would copy the layout into the test and go stale with it. Another stride would only move the blind spots. Visiting every length from 0 to `bytes.size()` needs no knowledge of offsets, and it includes the whole file, so the account test no longer needs its `cuts` vector or the extra `push_back`. The price is over ten thousand more decodes of small records, which should be acceptable in a unit test. I keep copying each piece with `substr` instead of taking a view, since a reader that runs past the cut then does not find the rest of the original bytes right behind it.

The value matters as well as the length. `FullClient` probably sets `inactive` to a small flag value, and such a number has zero upper bytes, so a reader that took just the low byte would still look right. I set it to 0x01020304 in the client test itself, so the shared record stays as it is. The bytes are stored low byte first, so a cut at 1772 should give 0x04, one at 1773 gives 0x0304, one at 1774 gives 0x020304, and 1775 gives the full number. With the present step, none of these three partial values is ever produced.

The expected values at each cut still come from `DecodeClientRecord` and the account decoder, so both tests keep pinning agreement with the codecs and not a second set of constants. With the vector gone, `<vector>` has no purpose here, and I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly instead.

@@ -2,7 +2,9 @@
 // codecs, for whole files and for files cut short anywhere.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/record_fields.h"
 #include "store/account_records.h"
@@ -58,9 +60,15 @@
 }
 
 TEST(RecordFields, ClientRecordFieldsAsTheCodecHasThem) {
-    const std::string bytes = EncodeClientRecord(FullClient());
-    ExpectClientFields(bytes, FullClient(), "whole record");
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    ClientRecord record = FullClient();
+    // Four different bytes, none of them zero, so that each cut inside the number gives a value
+    // of its own.
+    record.inactive = 0x01020304;
+    const std::string bytes = EncodeClientRecord(record);
+    ExpectClientFields(bytes, record, "whole record");
+    // Every length is tried: a larger step can pass over all the cuts that fall inside a short
+    // field.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::string shorter = bytes.substr(0, cut);
         // The expected values come from decoding the same cut bytes, not from FullClient, because
         // a field past the cut no longer has its full value. The first cut is 0, so empty input is
@@ -84,14 +92,9 @@
         a.extrasText = "Medication";
     }
     const std::string bytes = EncodeAccountFile(file);
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 13) {
-        cuts.push_back(cut);
-    }
-    // Steps of 13 need not land on the full length, so the loop stops before it and the whole file
-    // is added once here.
-    cuts.push_back(bytes.size());
-    for (const std::size_t cut : cuts) {
+    // Every length from nothing to the whole file, so that each field of each slot is also read
+    // with only some of its bytes present.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::string shorter = bytes.substr(0, cut);
         const AccountFile decoded = DecodeAccountFile(shorter);
         for (int s = 0; s < AccountFile::kSlots; ++s) {
